The binary filer tests claim to check that values at the end of the writer's input buffer are written whole, but they do not. At each size tried, the value meant to hit the border starts exactly there, so no value is ever wider than the space that remains. A writer that split or dropped such a value would go unnoticed. The tests should put the border inside the plain values as well as between them, and do the same for tagged values, texts and blocks. The large round trip should also include an integer that does not line up with the buffer.

The name ValuesAtTheEndOfTheInputBufferAreWrittenWhole promises a check of the moment when a value no longer fits into the writer's input buffer. The loop computes before as kWriterInSize - size + 1 and remarks that this is one byte too few. That would hold if the value of width size came directly after the filler. It does not, because the narrower values are written first and use up the remaining size - 1 bytes.

With size 4 as an example, before is kWriterInSize - 3. The byte and the word take exactly those three bytes, and the integer begins with zero bytes left. With size 2 the byte takes the last place and the word begins at the border. With size 1 the buffer is already full before the byte. The existing comment even says that the integer starts exactly at kWriterInSize, which contradicts the remark about one byte too few.

The difference matters because WriteValue compares the remaining space with sizeof(T) and flushes when the space is smaller. Space zero and space one, two or three are different situations for a four-byte integer. A wrong condition that flushed only when the buffer was completely full would pass all four present sizes, yet it would write past the end, or split the value, as soon as one byte was left. That is precisely the mistake this test should catch.

The simplest correction is to stop deriving the filler from a width and to let the remaining room run from 0 to 15. The four values together take 1 + 2 + 4 + 8 = 15 bytes, so this range moves the border across all of them. With room 2, the byte fits and the word finds one byte. With room 4, the byte and the word fit and the integer finds one byte. Rooms 8 to 14 leave one to seven bytes for the 64-bit value, and room 15 lets all four end exactly at the border.

I prefer this to correcting the formula for a single width. Taking one more byte off the filler would test one partial fit for each width above one and lose most of the exact starts that are tested now. The full range contains the present rooms 0, 1, 3 and 7, so nothing checked today disappears. The expected values also stay the same, and I add a trace with the room so that a failure says which position caused it.

Plain values are not the only things that meet this border. A tagged value is a tag followed by a payload, a text has a closing zero, and a block is copied when it fits and otherwise deflated from its own memory. I therefore want a second test that places such pieces at rooms from zero up to their full length. A five-byte block with room 4 must take the path for data that does not fit, while room 5 is an exact fit. For the text "abcd", room 4 holds the characters but not the zero byte.

Both tests need the same filler, so a small helper writes it and returns the bytes. It uses WriteByte instead of one WriteBlock call, because a large block may bypass the buffer, and then the border would not be where the test assumes. The second test compares the whole record, filler included, so bytes lost just before the border show up as well as damage to the piece itself. The double 0.1 suits this because none of its eight bytes is zero, and a payload byte replaced by zero is therefore visible.

The large round trip has a related gap. Its integers start at position 0, and kWriterInSize is 65532, a multiple of 4, so an integer always ends where the writer's buffer ends. One byte written in front changes that: 16382 integers bring the position to 65529, and the next integer finds three bytes left. The reader's smallest window is probably 65532 bytes too, since its size follows from four times 16384 less 4, so its refill then has to keep a partial integer as well.

That extra byte changes the arithmetic at the end of the test. The data grows from 421005 to 421006 bytes, which is two past a whole word, so two bytes of padding are needed instead of three. The padded length remains 421008, and the expression that derives it from RecordPosition needs no change, only its comment does. The remark beside AllocateBuffers also has to be weaker, because reading a single leading byte does not cross a refill.

The cost is small: the filler is a repeating pattern that compresses well, and there are sixteen records in the first test and a few dozen in the second. The expectations rest on the documented formats, namely little-endian values written whole, tag bytes followed by their payload, and texts ended by one zero byte. Where the border falls must never show in the data, and that is the property both tests should pin down.

@@ -55,6 +55,17 @@
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Starts a record with so many bytes that Room bytes of the writer's input buffer stay free, and
+// returns them. They are written one by one, since a large block may go round the buffer.
+Bytes FillInputBuffer(TKQWriter& writer, std::size_t room) {
+    Bytes filler(kWriterInSize - room);
+    for (std::size_t i = 0; i < filler.size(); ++i) {
+        filler[i] = static_cast<std::uint8_t>(i);
+        writer.WriteByte(filler[i]);
+    }
+    return filler;
 }
 
 // The whole message must match, not a part of it. An exception that is not a std::runtime_error
@@ -245,15 +256,14 @@
 
 TEST_F(BinaryFiler, ValuesAtTheEndOfTheInputBufferAreWrittenWhole) {
     const std::string path = Path("edge.bin");
-    for (std::size_t size : {1, 2, 4, 8}) {
-        // The values that follow are 1, 2, 4 and 8 bytes wide, so those before the one of width
-        // size add up to size - 1 bytes. With size 4, the byte and the word fill the last three
-        // places and the integer starts exactly at kWriterInSize. Each pass thus puts a value of
-        // another width at the border.
-        const std::size_t before = kWriterInSize - size + 1; // one byte too few left
+    // The values that follow are 1, 2, 4 and 8 bytes wide, 15 bytes together. As the room goes from
+    // 0 to 15, the border moves through all of them, between two values as well as inside one. With
+    // room 4, the byte and the word fit and a single byte is left for the integer.
+    for (std::size_t room = 0; room <= 15; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::size_t before = kWriterInSize - room;
         WriteRecordFile(path, [&](TKQWriter& w) {
-            for (std::size_t i = 0; i < before; ++i)
-                w.WriteByte(static_cast<std::uint8_t>(i));
+            FillInputBuffer(w, room);
             w.WriteByte(0xA1);
             w.WriteWord(0xB2B1);
             w.WriteInteger(0xC4C3C2C1);
@@ -271,11 +281,43 @@
     }
 }
 
+TEST_F(BinaryFiler, TaggedValuesTextsAndBlocksCrossTheEndOfTheInputBuffer) {
+    const std::string path = Path("pieces.bin");
+    const Bytes block{9, 8, 7, 6, 5};
+    const struct {
+        const char* name;
+        WriteFn write;
+        Bytes bytes;
+    } cases[] = {
+        {"tagged word", [](TKQWriter& w) { w.WriteTaggedFloat(513); }, {kTagWord, 1, 2}},
+        // No byte of this double is zero, so a lost one cannot pass for an empty place.
+        {"tagged double", [](TKQWriter& w) { w.WriteTaggedFloat(0.1); }, DoubleBytes(0.1)},
+        {"tagged text", [](TKQWriter& w) { w.WriteTaggedString("abcd"); }, {kTagShortText, 4, 'a', 'b', 'c', 'd'}},
+        {"zstring", [](TKQWriter& w) { w.WriteZString("abcd"); }, {'a', 'b', 'c', 'd', 0}},
+        {"block", [&](TKQWriter& w) { w.WriteBlock(block.data(), std::ssize(block)); }, block},
+    };
+    for (const auto& c : cases) {
+        // From a full buffer up to one that the piece fills exactly.
+        for (std::size_t room = 0; room <= c.bytes.size(); ++room) {
+            Bytes expected;
+            WriteRecordFile(path, [&](TKQWriter& w) {
+                expected = FillInputBuffer(w, room);
+                c.write(w);
+            });
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            EXPECT_EQ(ReadRecordData(path, expected.size()), expected) << c.name << ", room " << room;
+        }
+    }
+}
+
 TEST_F(BinaryFiler, LargeRecordsRoundTripAcrossBufferFlushesAndRefills) {
     const Bytes noise = RandomBytes(300000, 1); // larger than every buffer, barely compressible
     const std::string longName(40000, 'n');
     const std::string path = Path("large.bin");
     const std::uint32_t length = WriteRecordFile(path, [&](TKQWriter& w) {
+        // The size of the input buffer is a multiple of 4. One byte in front makes an integer meet
+        // its end with three bytes left.
+        w.WriteByte(0x5A);
         // The product wraps modulo 2^32, which is defined for unsigned numbers. It spreads the
         // values over the whole range, and the reading loop can work them out again without a
         // table.
@@ -289,8 +331,9 @@
     TKQReader reader;
     reader.OpenFile(path);
     // Has to come before ReadRecord, which starts to use the buffers.
-    reader.AllocateBuffers(0); // the smallest buffers: every read below crosses refills
+    reader.AllocateBuffers(0); // the smallest buffers, so that the reads below need refills
     reader.ReadRecord(static_cast<std::uint32_t>(reader.FileSize()));
+    EXPECT_EQ(reader.ReadByte(), 0x5A);
     for (std::uint32_t i = 0; i < 20000; ++i)
         ASSERT_EQ(reader.ReadInteger(), i * 2654435761u) << i;
     Bytes block(noise.size());
@@ -304,8 +347,8 @@
     reader.Skip(1000);
     reader.ReadZString(entry);
     EXPECT_EQ(entry.Name, "end");
-    // Works out the padded length from the position: 80000 + 300000 + 40001 + 1000 + 4 = 421005
-    // data bytes, one past a whole word, so 3 bytes of padding make 421008.
+    // Works out the padded length from the position: 1 + 80000 + 300000 + 40001 + 1000 + 4 = 421006
+    // data bytes, two past a whole word, so 2 bytes of padding make 421008.
     EXPECT_EQ(reader.RecordPosition() + 4 - reader.RecordPosition() % 4, length);
     reader.CheckRecordEnd();
 }
